The tests for the shared edit commands exercise undo, but nothing ever triggers or inspects the redo action. Both prefixes are also given the same string, so swapping undo's and redo's would go unnoticed. Extend the tests so that redo is held to its documented behaviour. It should repeat an undone delete as a whole, take its step from the active history, and name that step after its own prefix. Undo and redo should also be checked to enable themselves when prefixes are given. This is test coverage only; the program's behaviour stays as it is.

EditingCommands offers undo and redo as a pair, but the tests look at one half of it. The delete test stops once actionUndo has put both shapes back into m_scene. The prefix test reads the text, object name and parent of actionUndo, and then ends. If actionRedo were connected to the wrong slot, or to nothing at all, these tests would still pass.

The prefix test has a second weakness. It constructs the commands with `prefix, prefix`, so both constructor arguments carry the same string. In the "named" row both are "undo", and the expected text is "undo delete". If the constructor handed redoPrefix to the undo action, that action would still read "undo delete", and the check could not tell the difference. Two distinct strings are needed before the test says anything about which prefix goes where.

The header states what redo promises, so I can take the expectations from there. Undo and redo act on the active history of the group. Given prefixes, they name the step they would take as "<prefix> <step>" and enable themselves; otherwise the window gives them their texts. The actions are children of the window. That is enough to write checks that pass with the program as it stands, without guessing at the implementation.

For the delete test, the natural place to continue is right after the undo. At that point both shapes are back in m_scene and the history has one step to redo. Triggering actionRedo should take both shapes out again, so scene() is null for the first and for the last. I also compare m_history->count() with 1, because a redo should replay the existing command and leave it the only one in the history. Checking both shapes matters, since a redo that removed just one of them would pass a check on the first alone.

The active history deserves its own test, because with a single stack in the group nothing distinguishes "the active stack" from "the only stack". I add a second stack to m_group, push one command onto each and undo both, so each has a step waiting. After other becomes the active stack, triggering redo should move other->index() from 0 to 1 and leave m_history->index() at 0. An action bound permanently to the first stack would give 0 and 1 instead and fail. Plain QUndoCommand objects suffice here, since the test concerns which stack moves and not what the command does.

For the texts I keep the data-driven test and its name, and give it separate columns for the two prefixes and the two expected texts. A parallel redo test would repeat the window, group and stack setup for no gain. After the push, undo has a step to name, so its text is compared then. Redo has a step to name after history.undo(), so its text is compared at that point.

With the "named" row, the present code passes "undo" twice and compares only actionUndo->text() with "undo delete". The new row passes "undo" and "redo", compares the undo text with "undo delete" after the push, and then compares the redo text with "redo delete" after the undo. Swapped prefixes would make the first comparison see "redo delete" and fail. The "window's own text" row keeps empty prefixes and now expects an empty text for redo as well as for undo, because in that case the texts are the window's to set.

Enabling needs a separate test, because it is promised only when prefixes are given. Adding it to the data-driven test would require a condition for the row with empty prefixes, where the window decides. The new test constructs a second EditingCommands on m_window and m_group with "undo" and "redo". On an empty history both actions should be disabled. After one push undo is enabled and redo is not, and after triggering undo the two states are reversed. Checking all three moments catches an action that is simply always enabled, which a single check after the push would miss for undo.

I leave some things out on purpose. Redo probably has an object name that mirrors "actionUndo", but the header does not spell it out, so I check only its parent. I also do not check the redo text before the undo, when there is no step to name, because the header does not say what it should read then.

The comment in the prefix test that says the same string is passed as both arguments becomes false, so it has to describe the separate prefixes instead. The private slots need two new declarations so that Qt Test runs the new functions. No include has to change: QUndoStack, QUndoGroup and QAction are already used here, and QUndoCommand is already constructed in the prefix test.

@@ -29,9 +29,11 @@
     void actOnTheSceneShownOnly();
     void selectAllTakesTheEditorsShapes();
     void deleteIsOneStepOfTheScenesHistory();
+    void redoTakesTheStepOfTheActiveHistory();
     void zoomInThenOutRestoresScale();
     void undoNamesTheStepWhenGivenPrefixes_data();
     void undoNamesTheStepWhenGivenPrefixes();
+    void undoAndRedoEnableThemselvesWhenGivenPrefixes();
 
 private:
     // Rebuilt by init before every test; each object hangs off m_window directly or through its
@@ -119,6 +121,26 @@
     m_commands->actionUndo->trigger();
     QCOMPARE(m_shapes.first()->scene(), m_scene);
     QCOMPARE(m_shapes.last()->scene(), m_scene);
+    // One redo takes both out again by the same command; no further one is pushed.
+    m_commands->actionRedo->trigger();
+    QVERIFY(m_shapes.first()->scene() == nullptr);
+    QVERIFY(m_shapes.last()->scene() == nullptr);
+    QCOMPARE(m_history->count(), 1);
+}
+
+void TestEditingCommands::redoTakesTheStepOfTheActiveHistory()
+{
+    auto *other = new QUndoStack(m_group);
+    m_group->addStack(other);
+    m_history->push(new QUndoCommand(QStringLiteral("first")));
+    m_history->undo();
+    other->push(new QUndoCommand(QStringLiteral("second")));
+    other->undo();
+    // Both histories have a step to redo; only the active one takes it.
+    m_group->setActiveStack(other);
+    m_commands->actionRedo->trigger();
+    QCOMPARE(other->index(), 1);
+    QCOMPARE(m_history->index(), 0);
 }
 
 void TestEditingCommands::zoomInThenOutRestoresScale()
@@ -133,31 +155,57 @@
 
 void TestEditingCommands::undoNamesTheStepWhenGivenPrefixes_data()
 {
-    QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("undoPrefix");
+    QTest::addColumn<QString>("redoPrefix");
+    QTest::addColumn<QString>("undoText");
+    QTest::addColumn<QString>("redoText");
     QTest::newRow("named") << "undo"
-                           << "undo delete";
+                           << "redo"
+                           << "undo delete"
+                           << "redo delete";
     QTest::newRow("window's own text") << ""
+                                       << ""
+                                       << ""
                                        << "";
 }
 
 void TestEditingCommands::undoNamesTheStepWhenGivenPrefixes()
 {
-    QFETCH(QString, prefix);
-    QFETCH(QString, text);
+    QFETCH(QString, undoPrefix);
+    QFETCH(QString, redoPrefix);
+    QFETCH(QString, undoText);
+    QFETCH(QString, redoText);
     QMainWindow window;
     QUndoGroup group;
     QUndoStack history;
     group.addStack(&history);
     group.setActiveStack(&history);
-    // The same string is passed as both prefix arguments; with "undo" the action reads "undo
-    // delete", with an empty prefix its text stays empty.
-    EditingCommands commands(&window, &group, prefix, prefix);
+    // The two prefixes differ, so that mixing them up shows; with empty prefixes both texts stay
+    // empty.
+    EditingCommands commands(&window, &group, undoPrefix, redoPrefix);
     history.push(new QUndoCommand(QStringLiteral("delete")));
     // Pushing a command onto the active stack is what sets the text of the undo action.
-    QCOMPARE(commands.actionUndo->text(), text);
+    QCOMPARE(commands.actionUndo->text(), undoText);
     QCOMPARE(commands.actionUndo->objectName(), QStringLiteral("actionUndo"));
     QCOMPARE(commands.actionUndo->parent(), &window);
+    // Once the command is undone, it is the step redo names.
+    history.undo();
+    QCOMPARE(commands.actionRedo->text(), redoText);
+    QCOMPARE(commands.actionRedo->parent(), &window);
+}
+
+void TestEditingCommands::undoAndRedoEnableThemselvesWhenGivenPrefixes()
+{
+    EditingCommands commands(m_window, m_group, QStringLiteral("undo"), QStringLiteral("redo"));
+    // An empty history has no step to take either way.
+    QVERIFY(!commands.actionUndo->isEnabled());
+    QVERIFY(!commands.actionRedo->isEnabled());
+    m_history->push(new QUndoCommand(QStringLiteral("delete")));
+    QVERIFY(commands.actionUndo->isEnabled());
+    QVERIFY(!commands.actionRedo->isEnabled());
+    commands.actionUndo->trigger();
+    QVERIFY(!commands.actionUndo->isEnabled());
+    QVERIFY(commands.actionRedo->isEnabled());
 }
 
 QTEST_MAIN(TestEditingCommands)
